Rotation code loses accuracy close to its special cases. Two rotations about a tenth of a degree apart measure as zero apart, so a slow rate-limited turn jumps the last stretch. Small turns lose their angle and axis when taken apart, and FromToRotation ignores small differences and treats nearly opposite directions as exactly opposite. Extrapolating between close rotations falls well short, and LookRotation can build on zero axes when forward is almost parallel to up. These cases should give accurate results down to rounding noise, while ordinary inputs keep their present results apart from rounding.

Most of the defects in this file share one cause: it measures angles by their cosine. Near zero the cosine is flat, and floats just below 1 are about 6e-8 apart, so a turn of a few hundredths of a degree barely changes it. The code hides this with cut-offs such as `1.0f - 1e-6f` and `0.9995f`. Those cut-offs are far wider than the real rounding error of the quaternion components.

`Angle` shows it most plainly. It takes the absolute dot product and returns 0 when that exceeds `1.0f - 1e-6f`, which covers gaps up to about 0.16 degrees. For two rotations 0.1 degrees apart, the dot product is the cosine of 0.05 degrees, about 1 - 3.8e-7, so the answer is 0. The sine of the same half angle is about 8.7e-4, which a float holds with several good digits.

`RotateTowards` inherits the error, because it returns `to` whenever `Angle` gives 0. With a limit of 0.02 degrees and a gap of 0.1, it covers the whole gap at once, which is five times the limit. `NavMeshAgent` passes `angularSpeed * dt` as this limit and `Steering` passes a step, so a slow turn or a short frame can reach this case. Once `Angle` returns 0.1, the existing division gives t = 0.2, and the limit is respected.

The measurement I want is `atan2` of a sine and a cosine, because at least one of the two is always sensitive to the angle. Multiplying the conjugate of `a` by `b` gives the turn between them. Its `w` is the dot product, and the length of its vector part is the sine of half the angle. Taking the absolute value of `w` keeps q and -q zero degrees apart, as they are now. `atan2` depends only on the ratio, so a slight drift in the length of either quaternion does not disturb the angle.

I considered only tightening the cut-off in `Angle`. That does not work, because `acos` of a float that close to 1 moves in coarse jumps, so the snap would give way to visible noise. Computing everything in `double` does not help much either, since the inputs are floats and the cut-offs would still need rethinking. Measuring the sine directly removes the cause and costs one quaternion product and one `atan2`.

I still want a small noise floor. Callers may compare `Angle` with 0, and `RotateTowards` itself does so before dividing. Two results of different multiplications that should be equal can differ in the last bits. I therefore treat a half angle below 1e-6 radians as zero, which is about 0.0001 degrees of rotation. That is well above component rounding and more than a thousand times finer than the present limit.

`ToAngleAxis` has the same problem twice, because it derives both `s` and the angle from `q.w`. For a turn of 0.02 degrees about up, `w` is 1 - 1.5e-8, which rounds to exactly 1. Then `s` is 0, the reported angle is 0 and the axis is `Vector3::right()`. For somewhat larger turns `s` is coarse, so the returned axis is not quite unit length. With the length of the vector part as `s`, the same input gives about 0.02 degrees about up, and dividing by that length always yields a unit axis. Below the noise floor I return angle 0 with the fixed axis, so that the two outputs agree.

`SlerpUnclamped` switches to linear weights when the cosine exceeds 0.9995, that is, for rotations less than about 3.6 degrees apart. For t between 0 and 1 the difference is negligible, but the function accepts any t, and the tween code passes its t straight through. Take identity and a yaw of 2 degrees with t = 50. The linear weights give a y of about 0.873 and a w of about 0.992 before normalising, which is a yaw of roughly 83 degrees instead of 100. `RotateTowards` with a negative limit and a small gap also produces large negative values of t, so it is affected too.

With theta taken from the new measurement, the sine weights work for every gap above the noise floor, because sin(theta) is then never too small to divide by. The yaw example then gives 100 degrees. Linear weights remain only when theta is 0, where the two rotations are the same up to rounding. At t = 1 the weights are exactly 0 and 1, so the endpoint is still the target. With a very small gap and a large t the two weights are large and nearly cancel, so some rounding is amplified. That error is still far smaller than the one the linear weights make.

`FromToRotation` decides with `d` at both ends. Directions within about 0.08 degrees of each other give identity, and directions within the same distance of opposite give an exact half turn about an axis that ignores where `b` really points. I can avoid the dot product altogether. For unit vectors, `a + b` and `b - a` are perpendicular, and their lengths are twice the cosine and twice the sine of half the angle. Whichever one is short comes from subtracting nearly equal components, so it keeps its precision. The cross product of the two, together with the squared length of the sum, is proportional to the wanted quaternion.

As an example, take forward and a direction yawed by 0.05 degrees, roughly (0.00087, 0, 1). At present `d` is about 1 - 3.8e-7, so the result is identity. In the new form the y component of the cross product is about 0.001745 and the squared sum is 4, which normalises to y of about 0.000436, the sine of 0.025 degrees. Equal directions need no special branch, because the cross product is then zero and the result is identity. Exactly opposite directions still need the chosen axis, but only when the sum is down at noise level.

`LookRotation` has a gap between two tolerances. It falls back when the squared length of `r` is below 1e-12, so for lengths below 1e-6, but `Normalize` turns any vector of length up to 1e-5 into zero. With up (0, 1, 0) and a forward that leans 5e-6 away from it, `r` has length 5e-6. It passes the check and is then normalised to zero, so `u` is zero as well and `FromBasis` receives two zero axes. If I test the normalised vector instead, the fallback covers exactly the cases where no axis exists. I also normalise `up` first, so that the decision depends on the angle and not on how long a vector the caller passes.

The public signatures stay as they are, and for ordinary angles the formulas are mathematically equal to the present ones, so results should differ only by rounding. Callers can notice that `Angle` now returns small nonzero values where it used to return 0, and that `RotateTowards` takes more calls over the last fraction of a degree. Any code that waits for an angle of exactly 0 still gets there, because a step that reaches the target leaves at most rounding noise. A limit of around 0.00001 degrees per call could stall in float rounding, but that is probably far below any speed in use.

Tests should pin down the small cases by value: `Angle` for a gap of 0.1 degrees, `RotateTowards` with a limit of 0.02 over that gap, and `ToAngleAxis` on a 0.02 degree turn, including its axis. They should also check extrapolation from identity to a 2 degree yaw with t = 50, and `FromToRotation` within 0.05 degrees of equal and of opposite. For `LookRotation`, a forward that leans 5e-6 from up should match the shortest turn from +z. An `Angle` of 0 between q and -q is worth keeping as a check that the noise floor still does its work.

@@ -3,7 +3,9 @@
  * radians inside. LookRotation makes an orthonormal basis for FromBasis, or falls back on
  * FromToRotation when forward and up are parallel. Slerp and Lerp clamp t and pass it to their
  * unclamped forms, which take the shorter arc. RotateTowards turns a limit in degrees into a t for
- * SlerpUnclamped.
+ * SlerpUnclamped. Angles are measured with atan2 from a sine and a cosine together, because a float
+ * cosine is flat near zero and loses small turns. Only half angles below kMinHalfAngle are taken
+ * for rounding noise.
  */
 #include "engine/math/Quaternion.h"
 
@@ -14,6 +16,10 @@
 namespace engine {
 
 namespace {
+
+// Half angles below this, in radians, are rounding noise. As a rotation it is about 0.0001 degrees,
+// well above the rounding error in the components of a unit quaternion.
+constexpr float kMinHalfAngle = 1e-6f;
 
 // Rotation from an orthonormal basis given as the images of +x, +y, +z.
 Quaternion FromBasis(const Vector3& r, const Vector3& u, const Vector3& f) {
@@ -48,6 +54,23 @@
   return r >= 360.0f ? 0.0f : r;
 }
 
+// For a unit quaternion this is the sine of half its angle.
+float VectorPartLength(const Quaternion& q) {
+  return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// Half the angle of the turn between two rotations, in radians, 0..pi/2. It is also the angle
+// between a and the nearer of b and -b as four-component vectors, the arc that SlerpUnclamped
+// follows. Exactly 0 when the rotations differ by rounding alone.
+float HalfAngleBetween(const Quaternion& a, const Quaternion& b) {
+  // The conjugate of a times b is the turn from a to b; its w equals Dot(a, b).
+  Quaternion turn = Quaternion(-a.x, -a.y, -a.z, a.w) * b;
+  // The absolute value makes q and -q the same rotation. atan2 uses only the ratio, so lengths that
+  // have drifted from 1 do no harm.
+  float half = std::atan2(VectorPartLength(turn), std::fabs(turn.w));
+  return half < kMinHalfAngle ? 0.0f : half;
+}
+
 }  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
@@ -99,19 +122,28 @@
   // about the opposite axis.
   Quaternion q = w < 0.0f ? Quaternion(-x, -y, -z, -w) : *this;
   q = q.normalized();
-  float s = std::sqrt(std::max(0.0f, 1.0f - q.w * q.w));
-  angleDeg = 2.0f * std::acos(std::clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-  // With almost no turn the axis is undefined, so a fixed unit axis is returned.
-  axis = s > 1e-6f ? Vector3(q.x / s, q.y / s, q.z / s) : Vector3::right();
+  // Measured from the vector part, not from w: for a turn of 0.02 degrees w already rounds to 1,
+  // while the vector part still has its full precision.
+  float s = VectorPartLength(q);
+  if (s < kMinHalfAngle) {
+    // With almost no turn the axis is undefined, so a fixed unit axis is returned.
+    angleDeg = 0.0f;
+    axis = Vector3::right();
+    return;
+  }
+  angleDeg = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+  axis = Vector3(q.x / s, q.y / s, q.z / s);
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
   Vector3 f = forward.normalized();
   if (f.sqrMagnitude() == 0.0f) return identity();
-  Vector3 r = Vector3::Cross(up, f);
-  // A zero up also lands here, since its cross product is zero too.
-  if (r.sqrMagnitude() < 1e-12f) return FromToRotation(Vector3::forward(), f);
-  r.Normalize();
+  // With up at unit length the cross product measures only the angle between up and f, so a long or
+  // short up does not shift the point where they count as parallel.
+  Vector3 r = Vector3::Cross(up.normalized(), f).normalized();
+  // normalized() gives zero when there is no usable direction, so testing its result keeps zero
+  // axes out of the basis below. A zero up also lands here, since its cross product is zero too.
+  if (r.sqrMagnitude() == 0.0f) return FromToRotation(Vector3::forward(), f);
   // f and r are unit length and perpendicular, so u needs no normalizing.
   Vector3 u = Vector3::Cross(f, r);
   return FromBasis(r, u, f);
@@ -121,9 +153,13 @@
   Vector3 a = from.normalized();
   Vector3 b = to.normalized();
   if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
-  float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-6f) return identity();
-  if (d <= -1.0f + 1e-6f) {
+  // With h as half the angle between a and b, these are perpendicular and have the lengths
+  // 2 cos(h) and 2 sin(h). Near 0 or 180 degrees one of them is short, but it comes from
+  // subtracting nearly equal components and so stays precise where Dot(a, b) would round it away.
+  Vector3 sum = a + b;
+  Vector3 diff = b - a;
+  float sumSqr = sum.sqrMagnitude();
+  if (sumSqr < 4.0f * kMinHalfAngle * kMinHalfAngle) {
     // Opposite directions: half a turn about any axis perpendicular to a.
     Vector3 axis = Vector3::Cross(Vector3::right(), a);
     // When a lies along right the first cross product vanishes, but the one with up cannot.
@@ -131,30 +167,28 @@
     axis.Normalize();
     return {axis.x, axis.y, axis.z, 0.0f};
   }
-  Vector3 c = Vector3::Cross(a, b);
-  // (a x b, 1 + d) points along the half-angle quaternion. For a right angle both parts have
-  // length 1, and normalizing gives 0.707 each, the sine and cosine of 45 degrees. Opposite
-  // directions would make it vanish, hence the case above.
-  return Quaternion(c.x, c.y, c.z, 1.0f + d).normalized();
+  Vector3 c = Vector3::Cross(sum, diff);
+  // c has length 4 sin(h) cos(h) and sumSqr is 4 cos(h) cos(h), so (c, sumSqr) points along the
+  // half-angle quaternion. For a right angle both parts have length 2, and normalizing gives 0.707
+  // each, the sine and cosine of 45 degrees. Equal directions make c zero, which leaves the
+  // identity. Opposite directions would make both parts vanish, hence the case above.
+  return Quaternion(c.x, c.y, c.z, sumSqr).normalized();
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  float cosTheta = Dot(a, b);
-  Quaternion end = b;
   // b and -b are the same rotation; a negative dot means -b is nearer to a.
-  if (cosTheta < 0.0f) {
-    cosTheta = -cosTheta;
-    end = {-b.x, -b.y, -b.z, -b.w};
-  }
+  Quaternion end = Dot(a, b) < 0.0f ? Quaternion(-b.x, -b.y, -b.z, -b.w) : b;
+  float theta = HalfAngleBetween(a, b);
   float wa, wb;
-  if (cosTheta > 0.9995f) {
-    // Nearly parallel: sin(theta) is too small to divide by.
+  if (theta == 0.0f) {
+    // The same rotation up to rounding: there is no arc to follow and no sine to divide by.
     wa = 1.0f - t;
     wb = t;
   } else {
     // theta is half the turn between the rotations. For 90 degrees apart it is 45, and t = 0.5
     // makes both weights sin(22.5) / sin(45), about 0.54.
-    float theta = std::acos(std::min(cosTheta, 1.0f));
+    // The weights hold for small theta and for t outside 0..1 alike: 2 degrees apart with t = 50
+    // gives a turn of 100 degrees.
     float sinTheta = std::sin(theta);
     wa = std::sin((1.0f - t) * theta) / sinTheta;
     wb = std::sin(t * theta) / sinTheta;
@@ -179,16 +213,15 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  // The absolute value makes q and -q zero degrees apart, and the cap keeps rounding from pushing
-  // acos out of its domain.
-  float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+  // q and -q are zero degrees apart, and so are rotations that differ by rounding alone, so the
+  // result can be compared with 0.
+  return 2.0f * HalfAngleBetween(a, b) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
   float angle = Angle(from, to);
-  // Avoids dividing by zero. Angle reports 0 below about 0.16 degrees, so the last small step
-  // lands exactly on the target.
+  // Avoids dividing by zero. Angle reports 0 only below about 0.0001 degrees, so the limit also
+  // holds over the last fraction of a degree: 0.02 on a gap of 0.1 covers a fifth of it.
   if (angle == 0.0f) return to;
   // A limit of 10 on a 40 degree gap gives t = 0.25; the cap at 1 prevents overshoot, while a
   // negative limit passes through as a negative t.
